The command line fuzz target varies only the arguments. Whenever the program reads standard input, it gets the same two-line table, so malformed headers, odd cells, broken UTF-8 and empty input never reach the table reader through this target. Let a fuzz input also carry the standard input: a line holding exactly one NUL byte ends the arguments, and whatever follows it is standard input, byte for byte. Inputs without such a line must keep their present arguments and the present table. An input that leaves no argument before that line is passed over.

The target turns its bytes into a vector of arguments, one a line, and then builds an istringstream from the literal "erlangs,gos\n5,0.01\n". The fuzzer therefore controls every argument but not a single byte of what `--input -` reads. A mutation can reach the code that opens standard input, but after that point it always meets the same header and the same row. The promise at the top of the file, showable output and messages whatever the bytes, is tested for arguments alone.

That promise matters just as much for a table. A cell that cannot be read is probably quoted in a message, and the header of `RunProgramArguments` says that quoted text is escaped. Arbitrary bytes in the table are the direct way to test this, and the checks after the run already express the property. They need no change, only more varied input.

The fuzz input has to be divided somewhere, and the division must leave existing inputs alone as far as possible. I could take a length from the first bytes, but that would shift the meaning of every saved input and make the files awkward to write by hand. An empty line would be easy to type, yet an empty argument is legitimate and the present loop produces one for every empty line. A readable word as the marker would take that word away from the arguments.

A line consisting of one NUL byte avoids these problems. Arguments arriving through argv are NUL-terminated, so no real command line can contain that argument, and giving it up loses no realistic case. It is also a single byte between two line ends, which a mutator can find without a dictionary. A longer line that merely contains a NUL stays an argument as it is today, because the comparison is with the whole line. The constant has to be a string_view with an explicit length of 1, since construction from the bare literal would stop at the NUL and give an empty view.

Consider the input `--input`, `-`, a NUL line, `erlangs,gos`, `7,abc`, without a final line end. A useful seed would also name a command, but these lines are enough to show the split. The present loop makes five arguments of it, the third being the NUL byte, and standard input is still the table with 5 and 0.01. With the change there are two arguments, `--input` and `-`, and standard input is "erlangs,gos\n7,abc". The input `a`, `b` gives the arguments "a" and "b" and the fixed table both before and after.

The limit of 32 arguments needs some care. The present loop stops reading as soon as it has 32, which is harmless while everything beyond them is discarded. If I kept that condition, a NUL line after the thirty-third line would go unnoticed and the run would silently fall back to the fixed table. So the scan goes on to the NUL line or the end of the text, and only the storing of arguments is limited. An input with forty lines and no NUL line still yields its first 32 lines as arguments, exactly as now.

The split also creates a case that cannot arise today. The present loop always stores at least one argument, even for empty data, where it stores an empty string. If the NUL line comes first, the vector would be empty. The argv form of `RunProgramArguments` asks for argc > 1, and the vector form is described as the same with the arguments after the program's name, so an empty vector probably breaks its contract. I return 0 before the run in that case, as the target already does for inputs it must not execute.

The other boundaries follow from taking the rest of the text verbatim. A NUL line at the very end, with or without its line end, gives an empty standard input, which is worth having as a case of its own. Only the first NUL line divides; a later one belongs to the table. Carriage returns and a missing final line end are preserved. The guard on `--input` looks at the arguments only, so a table row that happens to start with `--input` does not cause the input to be passed over.

I put the splitting into a helper in the unnamed namespace that returns the arguments and the standard input together, because the two now depend on one scan. The fixed table moves into a named constant beside it as the default. In the entry point, `args` remains as a reference to the vector, so the checks that follow keep reading it under the same name. The opening comment has to describe the new format and extend the promise to the standard input.

Replayed seeds should pin this down: a valid table after the NUL line, a table with invalid UTF-8 and control characters in a cell, an empty standard input, and a NUL line first. A seed with more than 32 lines before the NUL line would cover the longer scan. Failure details that print the whole input still identify a case completely, because the text they show includes the table as well as the arguments.

@@ -1,13 +1,16 @@
 // A command line as the program takes it, any bytes at all: the input is the
-// arguments, one a line. Every command, option and value goes through the
-// parser, the sweep, the engine or the screens' walks and the writers.
+// arguments, one a line. A line of one NUL byte ends them, and what follows
+// that line is the standard input, byte for byte; without such a line the
+// standard input is a table of one case. Every command, option and value goes
+// through the parser, the sweep, the engine or the screens' walks and the
+// writers.
 //
 // The run ends with status 0, 1 or 2; a usage error (2) writes nothing on
 // the output and one message on the error stream, led by the program's
 // name; the output and the error stream are showable text (valid UTF-8,
 // no control character but the line end), whatever bytes the arguments
-// hold. The reader stops after a few records, as `head` would, so that a
-// sweep of any size ends at once.
+// and the standard input hold. The reader stops after a few records, as
+// `head` would, so that a sweep of any size ends at once.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +47,43 @@
   int records = 0;
 };
 
+// The line that ends the arguments: one NUL byte, which no argument of a real
+// command line can hold. The length is given, as the literal alone would end
+// at the NUL.
+constexpr std::string_view kEndOfArguments{"\0", 1};
+
+// The standard input of a fuzz input that gives none.
+constexpr std::string_view kOneCase = "erlangs,gos\n5,0.01\n";
+
+// Lines past these, up to the end of the arguments, are left out.
+constexpr std::size_t kMostArguments = 32;
+
+struct CommandLine {
+  std::vector<std::string> args;
+  std::string standardInput;
+};
+
+// The arguments and the standard input that a fuzz input stands for. Only the
+// first line of one NUL byte divides them; a later one is part of the
+// standard input.
+CommandLine SplitInput(std::string_view text) {
+  CommandLine split{{}, std::string(kOneCase)};
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t end = text.find('\n', from);
+    const bool last = end == std::string_view::npos;
+    const std::string_view line = text.substr(from, last ? end : end - from);
+    if (line == kEndOfArguments) {
+      split.standardInput = last ? std::string() : std::string(text.substr(end + 1));
+      break;
+    }
+    if (split.args.size() < kMostArguments) split.args.emplace_back(line);
+    if (last) break;
+    from = end + 1;
+  }
+  return split;
+}
+
 // Whether the arguments give plot an output file other than "-": --output
 // in any form, or a short option run ("-o", "-oFILE", "-ho FILE") holding o.
 bool NamesAFile(const std::vector<std::string>& args) {
@@ -65,14 +105,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> args;
-  std::size_t from = 0;
-  while (from <= text.size() && args.size() < 32) {
-    const std::size_t end = text.find('\n', from);
-    args.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
-    if (end == std::string::npos) break;
-    from = end + 1;
-  }
+  const CommandLine commandLine = SplitInput(text);
+  const std::vector<std::string>& args = commandLine.args;
+  // The program is run with one argument or more.
+  if (args.empty()) return 0;
   // --input reads files; the arguments may name only standard input.
   for (const std::string& arg : args) {
     if (arg.rfind("--input", 0) == 0 && arg != "--input" && arg != "--input=-") return 0;
@@ -84,7 +120,7 @@
   if (NamesAFile(args)) return 0;
   ImpatientSink out;
   std::ostringstream err;
-  std::istringstream in("erlangs,gos\n5,0.01\n");
+  std::istringstream in(commandLine.standardInput);
   const int status = zx::RunProgramArguments(args, "Usage: zephrolantimax\n", out, err, in);
   if (status < 0 || status > 2) Fail("the status is 0, 1 or 2", Printable(text));
   if (status == 2) {
